The page fuzz target does not treat wake-ups as a real host does. One requested by a page that has since been hidden can be delivered to the next page, the last request wins even when an earlier one is due sooner, and time can pass a due wake-up without delivering it. Pages are therefore driven in ways the host contract rules out, while work paced in time is barely exercised.

Wake-ups should follow the contract: the soonest request stands, a tab switch cancels it, and passing time delivers it when due. Paced work should also run on briefly after the input ends. Existing inputs should need no extra bytes.

The target leaves wake-ups to the bare `RecordingHost`, whose `RequestWakeUp` only appends the delay to `wakeUps`. That suits a page test that calls `OnTimer` by hand, because such a test knows what it asked for. The fuzz loop has to play the host itself, though, and its handling of that vector does not match what `PageHost` promises. A pending request that is due sooner stands, a page switch cancels the request, and `OnTimer` comes at least the requested delay after the request.

The present lines miss this in three ways. Case 3 advances the clock by `host.wakeUps.back()`, which is the latest request and not the soonest. The vector stores no request time, so the delay is counted from the moment case 3 happens to run. Case 1 calls `OnHide`, destroys the window and creates another page's window without touching `wakeUps`, so a leftover delay makes the next case 3 call `OnTimer` on a page that may never have asked for it.

That last one matters most in a fuzz target. A page may reasonably assume that `OnTimer` follows its own request, and an abort reached through a stray call would be a finding about the harness and not about the page. The opposite loss is quieter: case 2 moves the clock by up to 5000 ms and never delivers anything, so paced work only proceeds when the input happens to choose case 3 again and again.

Two requests show the difference in order. Suppose a page asks for 5 ms and then for 20 ms, both at clock 0. Today case 3 takes 20, moves the clock to 20 ms, clears both requests and calls `OnTimer` once. With the due time kept, the first request is due at 5000 microseconds and the second at 20000, so the first stands and `OnTimer` runs at 5 ms.

Passing time shows the rest. Suppose a page asks for 10 ms at clock 0, the input then lets 3000 ms pass, and case 3 follows. Today nothing happens during the 3000 ms, and `OnTimer` finally runs at 3010 ms. With the new handling the call comes at 10 ms, inside the stretch of time, and the clock then ends at 3000 ms, provided the page asks for nothing more and does not block past that point. If the page is switched away before any time passes, the request is dropped and the new page gets no call.

I put this into a small host derived from `RecordingHost` inside the target. Overriding `RequestWakeUp` there lets me compute the due time from `nowUs` at the request itself, which is exact even when a handler also blocks with `WaitUs`. Taking the minimum of `wakeUps` in case 3 would be shorter, but it would still have no request times. Changing `RecordingHost` would affect page tests, which probably read its `wakeUps` vector directly.

Delivery clears the pending request before it calls `OnTimer`, since a page that paces bytes asks for the next wake-up from inside that call. The present code already clears in that order, and it has to stay so, or each chain would end after one step. The clock is moved with `std::max`, because a request can already be overdue and the clock must not run backwards.

When time passes, the host steps from one due time to the next until the end of the stretch. That needs a bound, because a page that asks for a delay of 0 in each `OnTimer` would never let the clock move. I cap a stretch at 64 deliveries and then let the clock jump to the end. A request left over at that point is simply late, which the contract allows with its "at least", and the next stretch or the next case 3 delivers it first.

The cancel belongs after `OnHide` and before the next `CreateWindow`. A request made in `OnHide` is meant to die with the switch, while one made by the new page's `OnInitDialog` must survive. In case 2 the optional `StopAll` still follows the passing of time. It can still meet a pending request there, because a paced page will often have asked again by then.

An input can also end just after an event that starts paced work, and then that work never runs. I let the page on show run on for 1000 ms, under the same cap, before the final `DisplayTick`, so whatever the late wake-ups produce still goes through the last tick and `TakeChanges`. It comes after `SeedReaches`, whose chunk count it does not affect.

The calls that read the input stay as they are, so a stored input is read in the same way, except where a page's controls now differ because a wake-up ran at another time. I see no need for new input bytes, and adding some would shift the meaning of the seeds. The checks worth making by hand are a request followed by a switch, which must give no `OnTimer`, two requests where the sooner comes first, and a page that keeps asking for 0 ms, which must still let the stretch end.

@@ -1,8 +1,13 @@
 // Every page with fresh state per input: receive chunks (stream reads of up to 90
 // bytes or datagrams of up to 1024) interleaved with the user's control events,
 // written into the page's window first as the hosts do, wake-ups and tab switches.
+// Wake-ups keep the contract of PageHost::RequestWakeUp: the soonest request stands,
+// comes due as the clock passes it, and is cancelled by a tab switch.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "fuzz_support.h"
 #include "pages/page_table.h"
@@ -12,6 +17,44 @@
 
 using ondrel::ControlKind;
 using ondrel::EventKind;
+
+// The most wake-ups one stretch of passing time delivers: a page that asks again with
+// no delay each time must not hold the clock still for ever.
+constexpr int kMaxWakeUpsPerPass = 64;
+// How long the page on show runs on once the input is used up.
+constexpr uint64_t kRunOnMs = 1000;
+
+// The recording host with a real host's wake-ups: at most one request is pending, kept
+// as the time it is due, and it belongs to the page on show.
+class WakingHost : public ondrel::test::RecordingHost {
+ public:
+  void RequestWakeUp(uint32_t delayMs) override {
+    const uint64_t dueUs = nowUs + uint64_t{delayMs} * 1000;
+    if (!m_dueUs || dueUs < *m_dueUs) m_dueUs = dueUs;
+  }
+
+  // The page that asked is no longer on show.
+  void CancelWakeUp() { m_dueUs.reset(); }
+
+  // Moves the clock on to the pending request, if there is one, and delivers it.
+  void WakeUp(ondrel::Page& page) {
+    if (!m_dueUs) return;
+    nowUs = std::max(nowUs, *m_dueUs);  // an overdue request is late, the clock stays
+    m_dueUs.reset();                    // before the call: OnTimer may ask for the next
+    page.OnTimer(*this);
+  }
+
+  // Lets ms pass, delivering each wake-up at its due time on the way. Beyond the limit
+  // a request stays pending and comes late, as on a busy host.
+  void PassMs(ondrel::Page& page, uint64_t ms) {
+    const uint64_t endUs = nowUs + ms * 1000;
+    for (int i = 0; i < kMaxWakeUpsPerPass && m_dueUs && *m_dueUs <= endUs; ++i) WakeUp(page);
+    nowUs = std::max(nowUs, endUs);  // a page may have waited past the end
+  }
+
+ private:
+  std::optional<uint64_t> m_dueUs;  // on the clock of MonotonicUs
+};
 
 void UserEvent(ondrel::Page& page, ondrel::PageHost& host, FuzzedDataProvider& in) {
   ondrel::Window* window = page.window();
@@ -47,7 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  ondrel::test::RecordingHost host;  // fresh per input, as are the pages
+  WakingHost host;  // fresh per input, as are the pages
   host.serialOpen = in.ConsumeBool();
   host.tcpOpen = in.ConsumeBool();
   host.captureUdp = true;
@@ -64,20 +107,17 @@
         page->window()->TakeChanges();
         page->OnHide(host);
         page->DestroyWindow();
+        host.CancelWakeUp();  // after OnHide, before the next page's OnInitDialog
         page = pages->ByTab(in.ConsumeIntegralInRange<int>(0, ondrel::kPageCount - 1));
         page->CreateWindow(host);
         break;
       }
       case 2:
-        host.AdvanceMs(in.ConsumeIntegralInRange<uint64_t>(0, 5000));
+        host.PassMs(*page, in.ConsumeIntegralInRange<uint64_t>(0, 5000));
         if (page->SupportsStopAll() && in.ConsumeBool()) page->StopAll(host);
         break;
       case 3:  // a wake-up the page asked for comes due
-        if (!host.wakeUps.empty()) {
-          host.AdvanceMs(host.wakeUps.back());
-          host.wakeUps.clear();
-          page->OnTimer(host);
-        }
+        host.WakeUp(*page);
         page->DisplayTick(host);  // the host's display tick falls between any two chunks
         break;
       default: {
@@ -91,6 +131,7 @@
     }
   }
   ondrel::fuzz::SeedReaches(size, chunks > 0, "a chunk handed to a page");
+  host.PassMs(*page, kRunOnMs);  // work paced in time goes on after the last input
   page->DisplayTick(host);
   page->window()->TakeChanges();
   page->DestroyWindow();
